The tests for counting how two images differ lean on large differences. In the row test, the changed sample always moves by at least 128, and in one direction only. A version that mishandles a difference of one level at some place in a block or in the tail can therefore pass, and so can one that goes wrong there with the rows in the other order. The tests should check the smallest and the largest change at every place of a row, with the two sides in either order. Whole images should also be checked in both orders, including a pair that is nowhere more than one level apart.

The row test walks over every pixel and channel of rows of several widths, changes one sample and compares `addRowDifference` with `countedByHand`. The weak point is how it picks the changed value: a sample below 128 becomes 255, and any other becomes 0. The change is therefore never smaller than 128. Small differences are the ones a vectorised count can easily get wrong, and this test never produces them.

The starting value makes this worse. The accumulator begins at `Difference{5, 3}`, and the expected largest is `std::max(3, expected.largest)`. Since `expected.largest` is always at least 128, the 3 never wins that comparison. The place-by-place loop therefore never checks that an earlier, larger result survives a row that differs by less. The check on alike rows that follows does keep 200, but there the rows do not differ at all.

Direction is the second gap. Whether the changed sample lies above or below the original depends on the noise at that place, and the rows are always passed as `a` then `b`. A count of absolute differences on unsigned bytes is often built from two saturating subtractions, one for each order. If one of the two were wrong for one part of a block, whether the test saw it would depend on which value the noise put there. I want both signs at each place, independent of the seed.

Take a sample of 200. Today it becomes 0, so the row differs in one pixel by 200, and the expected result from `{5, 3}` is 6 pixels and a largest of 200. With the new values it first becomes 201, because `200 ^ 1` is 201. Starting from nothing, the expected result is 1 pixel and a largest of 1; starting from `{5, 3}`, it is 6 pixels and a largest that stays 3. After that it becomes 0, as before. Each pair is counted with the rows in both orders, so the count sees 200 against 201 and also 201 against 200.

A sample of 0 shows why I swap the rows instead of choosing values on both sides of the sample. Nothing lies below 0, so a list of values above and below would need special cases at both ends of the range, and some places would still miss one sign. Flipping the lowest bit always gives a valid byte exactly one level away, and the existing rule always gives the farthest one. Swapping the arguments then supplies the other sign for both changes. For a sample of 0 the values are 1 and 255, and the swap also covers the case where the second row is the lower one.

Each changed row now needs four counts: two starting values times two orders. I put them in a helper that returns a `testing::AssertionResult`, so that the loop can keep a single `ASSERT_TRUE` and still stop at the first failure. A void helper with `ASSERT_EQ` inside would only return from itself, and one real fault would then print a failure for nearly every place. The message gives the order, the starting value and the result, and the loop still adds the width, pixel and channel. The old starting value `{5, 3}` remains one of the two, so the existing check is kept in full.

Starting from zero matters as well as starting from 3. With a difference of one level, the 3 hides whatever the row itself found, so `{5, 3}` alone would accept a version that reported 0, 2 or 3 as the row's own largest. Starting from `{0, 0}` exposes that number directly, while `{5, 3}` shows that the accumulator is kept. Neither can replace the other.

The image test has the same bias in its largest difference. The case with a few changed samples flips bit `k % 8`, so for `k` equal to 7 it flips the top bit, and the largest difference of the whole image is 128. Its one-level flips do affect the pixel count, but they can never be the reported largest. I add a pair in which every other pixel differs by one level in one channel, with the channel moving along with the position. For that pair the expected largest is exactly 1, and the count spans whole rows of 203 pixels.

I also run every image case in both orders, for the chosen version and for the overload that picks the best one. `countedByHand` takes the absolute value per channel, so one expected result serves both orders and is computed once per case. The alike pair gains little from the swap, but leaving it out would cost more code than it saves.

These expectations follow from what the header promises: the pixels in which any channel differs are added, and the largest becomes the larger of the old value and the row's own. A correct version should therefore pass unchanged. The extra work is modest, because the widest row is 257 pixels and each place now needs two clones instead of one. The row test's comment should mention both sizes of change and both orders, since that is now what the loop covers.

@@ -46,8 +46,27 @@
 
 std::string nameOf(RowCount version) { return version == RowCount::avx2 ? "avx2" : "portable"; }
 
+// Whether a version adds how two rows differ as counted by hand, whichever of the two comes first: to nothing, where
+// the row's own largest difference shows, and to a difference found before, which may be the larger one.
+testing::AssertionResult addsAsByHand(RowCount version, const cv::Mat& a, const cv::Mat& b) {
+    const Difference expected = countedByHand(a, b);
+    for (const Difference& before : {Difference{0, 0}, Difference{5, 3}}) {
+        for (const bool swapped : {false, true}) {
+            Difference difference = before;
+            addRowDifference(version, difference, (swapped ? b : a).data, (swapped ? a : b).data, a.cols);
+            if (difference.pixels != before.pixels + expected.pixels ||
+                difference.largest != std::max(before.largest, expected.largest))
+                return testing::AssertionFailure()
+                       << (swapped ? "swapped" : "in order") << ", from " << before.pixels << " and "
+                       << before.largest << ": " << difference.pixels << " and " << difference.largest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every version, on rows of every length around its blocks of pixels, with the pixels that differ in one channel
-// only, at every place of a block and of the tail, and the largest difference there.
+// only, at every place of a block and of the tail, by one level and by as much as the sample there can, with the
+// rows in either order.
 TEST(AddRowDifference, EveryVersionCountsEveryPixelAndChannelAsByHand) {
     EXPECT_TRUE(rowCountAvailable(RowCount::portable));
     EXPECT_TRUE(rowCountAvailable(bestRowCount()));
@@ -57,15 +76,13 @@
             const cv::Mat a = noise({width, 1}, width);
             for (int pixel = 0; pixel < width; ++pixel) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    cv::Mat b = a.clone();
-                    unsigned char& sample = b.at<cv::Vec3b>(0, pixel)[channel];
-                    sample = static_cast<unsigned char>(sample < 128 ? 255 : 0);
-                    Difference difference{5, 3};
-                    addRowDifference(version, difference, a.data, b.data, width);
-                    const Difference expected = countedByHand(a, b);
-                    ASSERT_EQ(difference.pixels, 5 + expected.pixels) << width << " " << pixel << " " << channel;
-                    ASSERT_EQ(difference.largest, std::max(3, expected.largest))
-                        << width << " " << pixel << " " << channel;
+                    const int sample = a.at<cv::Vec3b>(0, pixel)[channel];
+                    for (const int changed : {sample ^ 1, sample < 128 ? 255 : 0}) {
+                        cv::Mat b = a.clone();
+                        b.at<cv::Vec3b>(0, pixel)[channel] = static_cast<unsigned char>(changed);
+                        ASSERT_TRUE(addsAsByHand(version, a, b))
+                            << width << " " << pixel << " " << channel << ": " << sample << " to " << changed;
+                    }
                 }
             }
             // Alike rows add nothing, and keep a larger difference found before.
@@ -94,6 +111,11 @@
     cv::Mat nearly = base.clone();
     for (int k = 0; k < 40; ++k)
         nearly.at<cv::Vec3b>(k % 37, (k * 53) % 203)[k % 3] ^= static_cast<unsigned char>(1 << (k % 8));
+    // Every other pixel one level away in one channel: the largest difference is 1.
+    cv::Mat oneLevel = base.clone();
+    for (int y = 0; y < oneLevel.rows; ++y) {
+        for (int x = y % 2; x < oneLevel.cols; x += 2) oneLevel.at<cv::Vec3b>(y, x)[(x + y) % 3] ^= 1;
+    }
     const cv::Mat big = noise({300, 80}, 2), bigOther = noise({300, 80}, 3);
     const cv::Rect part(5, 3, 171, 60);
     const cv::Mat enlarged = enlargeColour(splitPlanes(noise({120, 90}, 4)), {120, 90}, targetSize({120, 90}), 0.01f);
@@ -102,6 +124,7 @@
     const Case cases[] = {
         {"noise", base, noise({203, 37}, 9)},
         {"a few samples", base, nearly},
+        {"one level", base, oneLevel},
         {"alike", base, base.clone()},
         {"parts of larger images", big(part), bigOther(part)},
         {"an enlargement and a resize", enlarged, resized},
@@ -110,15 +133,20 @@
     for (const RowCount version : availableVersions()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(nameOf(version) + ", " + c.name);
-            Difference difference{99, 99};
-            ASSERT_TRUE(countImageDifference(version, difference, c.a, c.b));
             const Difference expected = countedByHand(c.a, c.b);
-            EXPECT_EQ(difference.pixels, expected.pixels);
-            EXPECT_EQ(difference.largest, expected.largest);
-            Difference best;
-            ASSERT_TRUE(countImageDifference(best, c.a, c.b));
-            EXPECT_EQ(best.pixels, expected.pixels);
-            EXPECT_EQ(best.largest, expected.largest);
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(swapped ? "swapped" : "in order");
+                const cv::Mat& first = swapped ? c.b : c.a;
+                const cv::Mat& second = swapped ? c.a : c.b;
+                Difference difference{99, 99};
+                ASSERT_TRUE(countImageDifference(version, difference, first, second));
+                EXPECT_EQ(difference.pixels, expected.pixels);
+                EXPECT_EQ(difference.largest, expected.largest);
+                Difference best;
+                ASSERT_TRUE(countImageDifference(best, first, second));
+                EXPECT_EQ(best.pixels, expected.pixels);
+                EXPECT_EQ(best.largest, expected.largest);
+            }
         }
     }
     // Images that are not two colour images of one size: nothing counted.
